TryParseSingle and TryParseDouble should pick the right result for out-of-range text however the number is written. Today a value too small for the target type comes back as an infinity unless it has a negative exponent, so a zero point followed by hundreds of zeros and a 1 parses as infinity. A huge number with a long run of digits and a small negative exponent comes back as zero. We want too small to give a zero and too large to give an infinity, with the sign kept, because a wrong infinity silently spoils later arithmetic.

When a value does not fit the target type, std::from_chars returns std::errc::result_out_of_range and leaves the value untouched. It uses the same code for a magnitude that is too large and for one that is too small, so ParseFloating has to work out which case it has. At present it searches the cleaned text for an 'e' and calls the value tiny only if the next character is '-'. Everything else that is out of range becomes an infinity.

That test looks at how the number is written and not at how large it is. It works for compact scientific notation such as "1e39" or "1e-400", where a single digit precedes the exponent. It fails when the digits themselves carry most of the magnitude, which can happen in two ways: many zeros after the decimal point, or many digits before it.

Take TryParseDouble with "0.", then 400 zeros, then "1". The value is 1e-401, far below the smallest double, so from_chars reports it as out of range. The text has no 'e', so find returns npos, tiny is false and the caller gets positive infinity. The reverse case is "1" followed by 400 zeros and then "e-5". Its value is 1e395, but the '-' after the 'e' makes tiny true, and the caller gets 0. Both answers sit at the wrong end of the range, and neither looks like a failure, because the optional holds a value.

What I need is the power of ten of the first non-zero digit with the written exponent added. I call it leadingPower. For "123" it is 2, and for "0.001" it is -3. In the two examples it is -401 and 395. The sign is enough to decide: a float or double only overflows far above 1 and only underflows far below it, so no out-of-range value has a leadingPower close to zero. I therefore don't need separate thresholds for the two types.

CleanFloatText is the natural place to compute this, since it already visits every digit and knows which side of the point it is on. Before the point, each digit after the first non-zero one raises the power by one, and leading zeros leave it alone. After the point, each digit lowers the power by one until a non-zero digit has been seen, and then it stays fixed. Group separators go through the continue branch and don't count. The function then returns a small struct with the text and the power instead of a bare string.

I considered scanning the cleaned string again inside the out-of-range branch. That would keep the extra work off the common path, but it would mean a second reader for the point, the exponent sign and the exponent digits, which has to agree with the first one. A few integer operations per digit are a fair price for having that logic once. Falling back to strtod is no better, because it depends on the locale. Parsing a float through double would leave the problem in place for TryParseDouble.

The exponent needs some care, because the grammar lets it have any number of digits. Reading it into a 64-bit integer without a guard could cause signed overflow. I stop accumulating once the value reaches 10^17. The last step before that starts from at most 10^17 - 1, so the result stays below 10^18 and fits. A capped exponent is still larger than the digit count of any text that fits in memory, so the digits can't cancel it and the sign of leadingPower stays right.

For text made only of zeros, such as "0e400", leadingPower has no useful meaning. That does no harm, because zero is representable and from_chars has no reason to report it as out of range, so the field isn't read. I note this on the struct so that nobody later treats the number as a general-purpose exponent.

The sign of the result is still taken from the first character of the cleaned text, so a negative value that is too small gives a negative zero and one that is too large gives negative infinity. The string handed to from_chars is built from the same characters as before, so in-range values and rejected text keep their results. The existing expectation that TryParseSingle("1e39") is infinity also holds, since its leadingPower is 39. The only callers who see a difference are those whose out-of-range text got the wrong end of the range.

A test should build the long inputs with std::string(400, '0') and pin down both examples, each with a leading '-' as well, checking std::signbit for the zero. It should also cover an exponent that raises the magnitude without bringing it into range: 400 zeros after the point, then "1e+5", has a leadingPower of -396 and must give 0. An exponent of thirty nines, positive and negative, would exercise the cap. TryParseSingle deserves one case of its own, such as 60 zeros after the point, which is too small for float but fits in a double.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -66,9 +67,20 @@
     return static_cast<Int>(magnitude);
 }
 
+struct CleanedFloat {
+    std::string text;
+    // Power of ten of the first non-zero digit, exponent included: 2 for "123", -3 for "0.001".
+    // Means nothing when all digits are zero, but such text is never out of range.
+    std::int64_t leadingPower;
+};
+
+// An exponent stops growing once it reaches this. One more digit on a smaller value still fits
+// 64 bits, and no text is long enough for its digits to outweigh an exponent of this size.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
 // Checks the platform's grammar and returns the text without group separators
-// for from_chars, which reads the rest identically.
-std::optional<std::string> CleanFloatText(std::string_view text) {
+// for from_chars, which reads the rest identically, along with its order of magnitude.
+std::optional<CleanedFloat> CleanFloatText(std::string_view text) {
     std::string out;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -77,10 +89,17 @@
         ++i;
     }
     bool digits = false;
+    bool significant = false;                                // a non-zero digit has been seen
+    std::int64_t leadingPower = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
             out.push_back(c);
+            if (significant) {
+                ++leadingPower;
+            } else {
+                significant = c != '0';
+            }
             digits = true;
         } else if (c == ',' && digits) {
             continue;                                        // a group separator, anywhere after a digit
@@ -92,6 +111,11 @@
         out.push_back('.');
         for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             out.push_back(text[i]);
+            // Places after the point count down only as far as the first non-zero digit.
+            if (!significant) {
+                --leadingPower;
+                significant = text[i] != '0';
+            }
             digits = true;
         }
     }
@@ -100,17 +124,23 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
+        bool negativeExponent = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent.push_back(text[j++]);
         std::size_t firstDigit = j;
-        for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) exponent.push_back(text[j]);
+        std::int64_t exponentValue = 0;
+        for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j) {
+            exponent.push_back(text[j]);
+            if (exponentValue < kExponentCap) exponentValue = exponentValue * 10 + (text[j] - '0');
+        }
         // An exponent mark needs at least one digit, so "1e" and "1e+" fail here.
         if (j == firstDigit) return std::nullopt;
         out += exponent;
+        leadingPower += negativeExponent ? -exponentValue : exponentValue;
         i = j;
     }
     // Whatever the grammar did not consume fails the parse, such as the comma in "1.5,0".
     if (i != text.size()) return std::nullopt;
-    return out;
+    return CleanedFloat{std::move(out), leadingPower};
 }
 
 template <typename Float>
@@ -120,21 +150,20 @@
     if (EqualsIgnoringCase(text, "Infinity") || EqualsIgnoringCase(text, "+Infinity")) return Limits::infinity();
     if (EqualsIgnoringCase(text, "-Infinity")) return -Limits::infinity();
     if (EqualsIgnoringCase(text, "NaN")) return Limits::quiet_NaN();
-    std::optional<std::string> clean = CleanFloatText(text);
+    std::optional<CleanedFloat> clean = CleanFloatText(text);
     if (!clean) return std::nullopt;
     Float value{};
-    const char* first = clean->data();
-    const char* last = first + clean->size();
+    const char* first = clean->text.data();
+    const char* last = first + clean->text.size();
     auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     // Checked before the error code because from_chars reports the end of the matched text even
     // when the value is out of range.
     if (end != last) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // Too small rounds to zero, too large to an infinity.
-        bool negative = (*clean)[0] == '-';
-        std::size_t e = clean->find('e');
-        bool tiny = e != std::string::npos && clean->at(e + 1) == '-';
-        if (tiny) return negative ? -Float(0) : Float(0);
+        // Too small rounds to zero, too large to an infinity. from_chars gives one code for both,
+        // but the limits of Float lie far to either side of 1, so the sign of the power decides.
+        bool negative = clean->text[0] == '-';
+        if (clean->leadingPower < 0) return negative ? -Float(0) : Float(0);
         return negative ? -Limits::infinity() : Limits::infinity();
     }
     if (error != std::errc()) return std::nullopt;
